When the preparation of a staged-ownership test goes wrong, the test does not stop there. If the staged set-up at node 7 fails, the calling test runs on without a transfer, and its later failures read as if the program had mishandled an arrival. A Recvzip.CFG that is too short quietly yields a wrong NSV path, or an exception. Each test that stages a transfer should end at the preparation step that failed and show what was wrong, including when the staged header or a delivered file is not in place. What the tests expect of the program stays as strict as it is.

StageAt7 checks the set-up run with ASSERT_EQ and ASSERT_TRUE, but those macros only return from the function that contains them. StageAt7 is a void helper, and its three callers invoke it as a plain statement. When the set-up fails, googletest records the failure, StageAt7 returns, and the test body carries on as though the transfer existed.

The result is misleading rather than falsely green, because the recorded failure still fails the test. In ASetUpNeverReplacesATransferUnderWay, suppose the set-up of DATA.ZIP exits with status 0 and writes no header. The test then goes on to stage SUB\DATA.ARC, which probably succeeds because nothing is in its way. The refusal check and the comparison of listings would then fail too, and they would suggest that the program overwrote a transfer under way, when there was none.

googletest already has the right tool for this: ASSERT_NO_FATAL_FAILURE around the call returns from the test body when the statement inside it fails fatally. I prefer it to making StageAt7 return a bool, because the existing assertions and their messages stay as they are and each caller needs only a wrapper. Throwing from the helper would also stop the test, but it would replace a precise assertion message with an exception report. The comment on StageAt7 should state the rule, since nothing in the compiler enforces it.

StageAt7 also trusts too little evidence. It accepts status 1 and the normal termination line, yet every caller depends on the header that the set-up leaves in the NSV directory. I want it to check that this header exists and holds the exact staged bytes: the name, the size, next part 0, node 1, and the month and day of the run. For BIG.ZIP with 70000 bytes on 2026-05-01, that is StagedHeaderBytes("BIG.ZIP", 70000, 0, "1", 5, 1). The month and day come from the date string through std::stoi, which reads "05" as decimal 5, so the signature does not change.

The second weak spot is how the last test finds the NSV directory in Recvzip.CFG. It drops three lines by repeating nsv.substr(nsv.find("\r\n") + 2) and never checks whether find succeeds. When it does not, npos + 2 wraps round to 1, so the code drops one character instead of one line.

Take a file holding "A\r\nB\r\nC". The first two rounds leave "C", the third computes "C".substr(1), and nsv ends up empty. The test would then expect a message with no directory in it and blame the program for the mismatch. With "A\r\nB", the second round already leaves an empty string, and the third calls substr(1) on it, which throws std::out_of_range. With the new lines both files give an empty text, and an ASSERT_FALSE on it ends the test with a message about Recvzip.CFG.

A well-formed file must give what it gives now. For "A\r\nB\r\nC\r\nD\r\n" both the present and the new lines yield "D". A fourth line without a final CR LF has to stay acceptable, because the present code takes it: in the new code the last find returns npos, and substr clamps the oversized count to the end of the text. I also want this read to happen before the program run, next to the staging, since it is a precondition and not a result.

The two tests that use the network have the same problem in their own preparation. The send of ZZZ.ZIP from node 1 is asserted only by status, without the output that would explain a failure, and nothing confirms that its header reached node 7 before -r runs there. Adding the output and a check for ZZZ.HDR separates a failed delivery from a failed join. The join needs that header, so requiring it asks nothing new of the program.

In the arrival test, the step on 2026-05-02 is accepted as soon as "Sending..." occurs in its output. The scenario really needs more: the header of BIG.ZIP must have moved to part 1 with date 5/2, and BIG.000 must have reached node 1. A staged header moves on by one part and takes the date of the run that sent it, so I expect StagedHeaderBytes("BIG.ZIP", 70000, 1, "1", 5, 2). Both checks must come before the test overwrites BIG.HDR with the arrival, because afterwards that state is gone.

No expectation about the program's behaviour is loosened, and the refusal message is still compared with the path from the configuration. The new assertions are themselves what should be pinned down, so they need no test of their own. What still has to be checked is a full run of these tests against the present program, where all of them should pass.

@@ -67,12 +67,33 @@
   std::string Nsv(int node) const { return net_.NsvDir(node); }
   testsupport::Network& Net() { return net_; }
 
-  // A staged transfer of the file, set up at node 7 for node 1.
+  // Line number, counted from 1, of the node's Recvzip.CFG without its CR LF; empty when the
+  // file has no such line.
+  std::string ConfigLine(int node, int number) const {
+    const std::string config = ReadFile(Dir(node) + "/Recvzip.CFG");
+    size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+      const size_t end = config.find("\r\n", start);
+      if (end == std::string::npos) return "";
+      start = end + 2;
+    }
+    return config.substr(start, config.find("\r\n", start) - start);
+  }
+
+  // A staged transfer of the file, set up at node 7 for node 1 on the date ("YYYY-MM-DD"), its
+  // header in the NSV directory with part 0 as the next. A check that fails here ends only this
+  // function: a test calls it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void StageAt7(const std::string& name, size_t size, const std::string& date) {
     WriteFile(Dir(7) + "/" + name, RandomBytes(size, 5));
     const RunResult setUp = At(7, {"-p", "1", name}, date);
     ASSERT_EQ(setUp.status, 1) << setUp.err << setUp.out;
     ASSERT_TRUE(setUp.err.ends_with(" *  Normal Program Termination.\r\n")) << setUp.err;
+    const std::string header = Nsv(7) + "/" + name.substr(0, name.find('.')) + ".HDR";
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    ASSERT_TRUE(Exists(header)) << header << " was not written\n" << setUp.err;
+    ASSERT_EQ(ReadFile(header),
+              StagedHeaderBytes(name, static_cast<long>(size), 0, "1", month, day));
   }
 
  private:
@@ -125,7 +146,7 @@
 // up the run's one staged step nor end the scan: each is reported, the node's transfer moves on
 // and a later rejoin header is joined, in the same run and in the next.
 TEST_F(StagedOwnership, ForeignStagedHeadersDoNotTakeTheRunsStep) {
-  StageAt7("REPORT.ZIP", 40000, "2026-05-01");
+  ASSERT_NO_FATAL_FAILURE(StageAt7("REPORT.ZIP", 40000, "2026-05-01"));
   for (const char* base : {"AAA", "BBB", "YYY"}) {
     WriteFile(Nsv(7) + "/" + base + ".HDR",
               StagedHeaderBytes(std::string(base) + ".ZIP", 70000, 0, "1", 1, 1));
@@ -134,8 +155,11 @@
     SCOPED_TRACE("day " + std::to_string(day));
     const std::string zzz = RandomBytes(100, static_cast<unsigned>(day));
     WriteFile(Dir(1) + "/ZZZ.ZIP", zzz);
-    ASSERT_EQ(At(1, {"-s", "7", "ZZZ.ZIP"}, "2026-05-01").status, 0);
-    ASSERT_EQ(Net().Deliver().status, 0);
+    const RunResult sent = At(1, {"-s", "7", "ZZZ.ZIP"}, "2026-05-01");
+    ASSERT_EQ(sent.status, 0) << sent.err << sent.out;
+    const RunResult delivered = Net().Deliver();
+    ASSERT_EQ(delivered.status, 0) << delivered.err << delivered.out;
+    ASSERT_TRUE(Exists(Nsv(7) + "/ZZZ.HDR")) << "the rejoin header did not reach node 7";
 
     const RunResult run = At(7, {"-r"}, "2026-05-0" + std::to_string(day));
 
@@ -174,9 +198,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TwoNodes n;
-    n.StageAt7("BIG.ZIP", 70000, "2026-05-01");
-    ASSERT_NE(n.At(7, {"-r"}, "2026-05-02").err.find("Sending..."), std::string::npos);
-    ASSERT_EQ(n.Net().Deliver().status, 0);
+    ASSERT_NO_FATAL_FAILURE(n.StageAt7("BIG.ZIP", 70000, "2026-05-01"));
+    const RunResult firstStep = n.At(7, {"-r"}, "2026-05-02");
+    ASSERT_NE(firstStep.err.find("Sending..."), std::string::npos) << firstStep.err;
+    const RunResult delivered = n.Net().Deliver();
+    ASSERT_EQ(delivered.status, 0) << delivered.err << delivered.out;
+    // The transfer is under way, its first part at node 1, before the arrival comes.
+    ASSERT_EQ(ReadFile(n.Nsv(7) + "/BIG.HDR"), StagedHeaderBytes("BIG.ZIP", 70000, 1, "1", 5, 2));
+    ASSERT_EQ(ListDir(n.Nsv(1)), Lines{"BIG.000"}) << "the first part did not reach node 1";
     WriteFile(n.Nsv(7) + "/BIG.HDR", c.header);
     if (!c.part.empty()) WriteFile(n.Nsv(7) + "/BIG.000", c.part);
     const auto keptParts = Listing(n.Dir(7));
@@ -219,7 +248,10 @@
 // A second set-up of a file with the base name of a transfer under way, from another directory
 // (so that no part file is in its way), is refused naming the staged header; nothing changes.
 TEST_F(StagedOwnership, ASetUpNeverReplacesATransferUnderWay) {
-  StageAt7("DATA.ZIP", 40000, "2026-05-01");
+  ASSERT_NO_FATAL_FAILURE(StageAt7("DATA.ZIP", 40000, "2026-05-01"));
+  // The NSV directory as the node's configuration spells it, which the refusal repeats.
+  const std::string nsv = ConfigLine(7, 4);
+  ASSERT_FALSE(nsv.empty()) << "no NSV directory on line 4 of node 7's Recvzip.CFG";
   testsupport::MakeDirs(Dir(7) + "/SUB");
   WriteFile(Dir(7) + "/SUB/DATA.ARC", RandomBytes(100, 3));
   const auto before = Listing(Net().Root());
@@ -227,9 +259,6 @@
   const RunResult run = At(7, {"-p", "1", "SUB\\DATA.ARC"}, "2026-05-01");
 
   EXPECT_EQ(run.status, 1) << run.err;
-  std::string nsv = ReadFile(Dir(7) + "/Recvzip.CFG");
-  for (int line = 1; line < 4; ++line) nsv = nsv.substr(nsv.find("\r\n") + 2);
-  nsv = nsv.substr(0, nsv.find("\r\n"));
   EXPECT_TRUE(run.err.ends_with("Can not send SUB\\DATA.ARC: header " + nsv +
                                 "DATA.HDR is already in the NSV directory: a transfer of that "
                                 "name is under way or waits to be joined.\r\n"))
